A text box currently describes itself with an empty string, so anything that shows or logs the description of a timeline item has nothing to print for it, and two text boxes cannot be told apart. The description should say that the item is a text box and give its width and height, its start time and its duration, plus the amount trimmed from its start when that is not zero. Sizes should be short and readable, with at most two decimals, and should look the same under any locale. The saved XML must stay as it is.

TextBox::description() consists of a single statement, return std::string(), so every text box answers with an empty string whatever its state. A caller that prints the description gets a blank, and it gets the same blank for two boxes that differ in size and position. The function already exists and has a clear purpose, so the gap is only that it says nothing.

The information that would make it useful is already at hand. The attribute XML is built from startTime(), duration(), width_->value(), height_->value() and trimStartSum(), and those five values are what distinguishes one box from another on the timeline. I can therefore fill in the description without new state in the class and without touching the class declaration.

The obvious candidate I leave out is the text itself. According to the comment at the top of the file, the content is a keyframed string parameter, so it may differ from one moment to the next, and no single string stands for the whole box. Choosing one would mean choosing a time, and description() takes no argument that could say which. Size and timing have one value each at the moment of the call, so they can be reported without such a choice.

For the wording I settle on a short sentence fragment: "Text box", the size as width x height without spaces, then the start and the duration, separated by commas. The trim comes last and appears only when trimStartSum() is not zero, because an untrimmed box gains nothing from a trailing "trimmed 0". The times stay plain integers as the accessors return them. Converting them to seconds would need an assumption about their unit that nothing here settles, and the raw values can be compared directly with the start, duration and trimStartSum attributes in the XML.

Width and height are floats, and streaming them with default settings switches to scientific notation for large values and shows up to six significant digits. For something a person reads, I prefer fixed notation with two decimals and the trailing zeros removed. A width of 640 then reads "640", 640.5 reads "640.5", and 48.256 reads "48.26".

Removing the zeros needs some care. It may only happen when the string contains a decimal point, since that is what marks the zeros at the end as decimals. Infinity and NaN are printed without a point, so they pass through unchanged. If the last character that is not a zero is the point itself, the point goes too, so 100 becomes "100" and not "100." or "1". A tiny negative value such as -0.001 rounds to "-0.00" and would end up as "-0", so I turn that result into "0".

The locale matters as well. A new std::ostringstream takes the global locale, and an application that sets one may get a comma as the decimal mark or separators inside a large duration. A decimal comma would also break the search for the point. I therefore imbue both string streams with std::locale::classic(), which makes the description independent of the user's settings.

Locking is the part that needs the most thought. The file comment states that width and height are read under the media's read lock, and description() should follow that. I take one ReadWriteMutex::ScopedReadLock around both reads, so that the pair cannot combine an old width with a new height if a resize under the write lock falls between them. Two separate locked reads would leave exactly that opening.

I release this lock before calling startTime(), duration() and trimStartSum(). These come from the base classes and probably take the same mutex themselves, and a nested read lock can deadlock when a writer is waiting between the two acquisitions. The price is that timing and size may come from slightly different moments, which is acceptable for a descriptive string. It also follows that description() should not be called by a thread that already holds the write lock. Today the function takes no lock at all, so it still has to be checked that no caller does that.

The XML output needs no change, and I want to keep it apart from this work. xmlAttributes writes the width and height straight to options.stream, and those are the stored values. Reusing the rounding helper there would turn 48.256 into 48.26 in a saved project. Because the two pieces of code handle the same numbers, the temptation to merge them is real, so I put a short comment above xmlAttributes that says why they differ. The comment at the top of the file also gains a sentence about what the description contains.

Two examples show the effect. Take a box of 640 by 360 with start 0, duration 5000000 and no trim. At present description() returns an empty string, and afterwards it returns "Text box 640x360, start 0, duration 5000000". Take a second box of 640.5 by 48.256 with start 1000, duration 2000 and a trim sum of 200. It also returns an empty string now, and afterwards it returns "Text box 640.5x48.26, start 1000, duration 2000, trimmed 200".

The formatting helpers go into an unnamed namespace in this file, because they need only plain values and no access to the class. One formats a single length, one joins the two lengths, and one writes the timing. They need the standard headers for string streams, manipulators, locales and strings, which I include next to ostream. The visible change for callers is that description() is no longer empty, so any code that treats an empty description as a signal to show something else will now show this text for text boxes.

A test should pin the full string for an untrimmed box with whole-number sizes and for a trimmed box with fractional ones. It should also cover a size such as 100, where careless removal of zeros would damage the number, and it should repeat one case under a global locale whose decimal mark is a comma. Finally, resizing a box through its width attribute and asking for the description again should show the new width, which confirms that the string is built on each call.

@@ -4,7 +4,8 @@
  * for cloning, dispatch, parameter lists and XML writing. Where TextBox adds its own items (text,
  * width, height) it adds them to what VisualMedia supplies, except for the attribute XML, which it
  * writes itself. Width and height are read under the media's read lock, while the accessors hand
- * out the parameter objects themselves.
+ * out the parameter objects themselves. The description gives the size and timing of the box but not
+ * its text, which is keyframed and so has no single value.
  */
 #include <ZelmarMediaLib/timeline/TextBox.h>
 
@@ -14,9 +15,60 @@
 #include <ZelmarMediaLib/parameters/LeftParameter.h>
 #include <ZelmarMediaLib/timeline/MediaDispatcher.h>
 
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// The most decimals that a width or height gets in a description.
+const int describedDecimals = 2;
+
+// Formats a width or height for reading: fixed notation, rounded, without trailing zeros. The
+// classic locale keeps the decimal point a '.' whatever the global locale is.
+std::string formatBoxLength(float length) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(describedDecimals) << length;
+    std::string result = stream.str();
+
+    // Infinity and NaN are written without a decimal point and are left as they are.
+    if (result.find('.') != std::string::npos) {
+        std::string::size_type last = result.find_last_not_of('0');
+        if (result[last] == '.') {
+            --last;
+        }
+        result.erase(last + 1);
+    }
+
+    // A tiny negative value rounds to zero and should not keep its sign.
+    if (result == "-0") {
+        result = "0";
+    }
+    return result;
+}
+
+std::string describeBoxSize(float width, float height) {
+    return formatBoxLength(width) + "x" + formatBoxLength(height);
+}
+
+// The times are written in the unit that the media itself uses. The trim is mentioned only if there
+// is one.
+std::string describeBoxTiming(long long startTime, long long duration, long long trimStartSum) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << "start " << startTime << ", duration " << duration;
+    if (trimStartSum != 0) {
+        stream << ", trimmed " << trimStartSum;
+    }
+    return stream.str();
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string const& text, long long duration, float width, float height,
                  weak_ptr<ThreadSafe const> project)
@@ -34,8 +86,19 @@
     : XMLIdentified(other), ImageMedia(other), text_(other.text_->clone()), width_(other.width_->clone()),
       height_(other.height_->clone()) {}
 
+// For example "Text box 640x360, start 0, duration 5000000".
 std::string TextBox::description() const {
-    return std::string();
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+    {
+        // One lock for both values, so that they belong to the same size. It is released before the
+        // timing accessors are called, as those may lock the same mutex.
+        ReadWriteMutex::ScopedReadLock lock(&mutex());
+        boxWidth = width_->value();
+        boxHeight = height_->value();
+    }
+    return "Text box " + describeBoxSize(boxWidth, boxHeight) + ", " +
+           describeBoxTiming(startTime(), duration(), trimStartSum());
 }
 
 TextBox* TextBox::clone() const {
@@ -92,6 +155,8 @@
     *options.stream << "TextBox";
 }
 
+// These are the stored values, so width and height do not go through the rounding that description
+// applies for reading.
 void TextBox::xmlAttributes(XMLable::Options& options) const {
     *options.stream << "start=\"" << startTime() << "\" duration=\"" << duration() << "\" width=\""
                     << width_->value() << "\" height=\"" << height_->value() << "\" trimStartSum=\""
